On a first start, the drill's cursive font is set to one fixed spelling of the family name, even if the system has the family only under its alternative spelling. The default should then be the installed spelling, so that the setting names a font that exists.

SettingsContext::current sets c.drillCursiveFont to DefaultKanjiFonts[4] without asking whether that family is installed. This value is the start value of nDC, the "Cursive font for drill" key. The program keeps a second array, DefaultKanjiFontsAlt. SetDefaultKanjiFonts fills both arrays, with Japanese names first on a Japanese locale and Latin names first otherwise. The locale therefore decides the spelling, while the spelling under which a family is registered depends on the font system. When the two disagree, the default names a family that the system does not know.

I want to choose between the two spellings with FontFoundInSystem, which DisplayEnvironment.h already declares. I pass false for onlyJapanese so that SystemFonts is searched as well as JapaneseFonts. The choice belongs in current and not in DefaultSettings: current is where globals are read, while DefaultSettings works from the context it is given. Tests that build their own context and call DefaultSettings therefore keep their results on any machine. I also rule out searching other slots of the arrays, because another slot is probably a different typeface and not another spelling of this one.

Suppose DefaultKanjiFonts[4] is "Gyosho", DefaultKanjiFontsAlt[4] is "行書", and only "行書" is found. Today the context carries "Gyosho"; with the change it carries "行書". If "Gyosho" is found, the result is "Gyosho" both before and after, whether or not the other spelling is also found.

If neither spelling is found, the first one stays, as it does now. This also covers a call made before the font lists are filled, when both lookups probably fail. The choice relies on slot 4 meaning the same family in both arrays, so the comment has to say that they must be reordered together. A test should pin down three cases through current: the first spelling found, only the alternative found, and neither found. It should use names that the font table does not map to other families.

@@ -148,6 +148,17 @@
     {"FD", 'T', "Default fonts in the current order", "Дефолтные шрифты в текущем порядке", &V::CalligraphyDefaultFonts},
     {"nDC", 'T', "Cursive font for drill", "Скорописный шрифт для дрилла", &V::DrillCursiveFont},
 };
+
+// The start value of nDC: the fifth entry of DefaultKanjiFonts, or the same entry of
+// DefaultKanjiFontsAlt when the family is installed under that spelling only. If neither is found,
+// as before the font lists are filled, the first spelling stands.
+QString InstalledDrillCursiveFont() {
+    constexpr int slot = 4;
+    const QString& preferred = DefaultKanjiFonts[slot];
+    const QString& alternative = DefaultKanjiFontsAlt[slot];
+    if (!FontFoundInSystem(preferred, false) && FontFoundInSystem(alternative, false)) return alternative;
+    return preferred;
+}
 }  // namespace
 
 // The span takes its length from the array, so a new row is included without a count to update. It
@@ -181,9 +192,10 @@
     c.defaultPanelsN = DefaultPanelsN;
     c.defaultRadicalButtonSize = DefaultRadicalButtonSize;
     c.rightPanelMinimumWidth = rightPanelMinimumWidth;
-    // Taken by position: the fifth entry of DefaultKanjiFonts becomes the start value of nDC, so
-    // reordering that list changes the default drill font.
-    c.drillCursiveFont = DefaultKanjiFonts[4];
+    // Taken by position from DefaultKanjiFonts or DefaultKanjiFontsAlt, whichever spelling is
+    // installed, so the two lists have to be reordered together, and doing so changes the default
+    // drill font.
+    c.drillCursiveFont = InstalledDrillCursiveFont();
     // Must be set before the defaults are chosen below, because InitializeFonts is given this
     // scale when the global records are still empty.
     c.fontScale = FontScale::current();
